When TORVEK_SHOT_DIR is set, the status label tests save pictures of the solid status line and the gradients, and nothing else. The other static looks are just as hard to judge from a failed pixel check: the layouts chosen by the style word, the rotated and 3D text, the border with the sunken edge, and the transparent label over its parent. Please save pictures of those as well, each under its own recognisable name. The existing picture names must stay as they are. A picture that cannot be written should be reported without failing the test.

Two tests currently honour TORVEK_SHOT_DIR, and each does it by hand. After grabbing the label, they read the variable, check that it is not empty, build a path and call `image.save`. The solid status line goes to `status_label_solid.png`, and the gradient loop writes one file per width. The style word, text effects and transparency tests grab pictures too, but they only read pixels from them and then drop them.

Those are the tests where a picture helps most. When `turned.box.bottom() <= 101` or the 6-pixel centring check fails, the output says that a condition was false, but not what the label looked like. Font differences between machines are a likely cause of such failures, and a PNG settles that question much faster than a bounding box does.

Copying the `qgetenv` block into three more tests would work, but it would repeat the variable name, the file prefix and the empty check five times over. All of these pictures except the transparent one already come from `Shot`, so I give `Shot` an optional second parameter, the picture's name. A call without a name returns the grabbed image as before. A call with a name also saves that same image when the variable is set. This keeps each use to a few characters inside the existing expression, and the pixels that are checked are exactly the pixels that are saved.

Saving every grab automatically is the obvious alternative, but it does not suit this code. A grab inside a polling check can be repeated many times, and it would need an invented name each time. With an explicit name, the test author decides which looks are worth keeping, and an unnamed grab never touches the disk. Two calls with the same name would overwrite each other, so the names have to differ.

The current file names have to survive, since someone may already compare those pictures by name. With TORVEK_SHOT_DIR set to `/tmp/shots`, the gradient test at width 60 writes `/tmp/shots/status_label_gradient_60.png` today. Under the new lines the name is `gradient_60`, and `Shot` puts `status_label_` in front and `.png` behind, which gives the same path. The solid line passes `solid` and likewise still ends up in `status_label_solid.png`.

For the rotated text, the same setting produces no file today, because the grab goes straight into `Find`. With the name `rotated` it also writes `/tmp/shots/status_label_rotated.png`, while `Find` receives the same image. Counting them up, a full run goes from four pictures to fourteen: the solid line, three gradients, five style layouts, four from the effects test and the transparent label.

In the style test the lambda `box` does the grabbing, so it needs the name as a parameter. I cannot derive the name from the style word, because `kCenterImage` is used twice, once for a single line and once for two lines, and the second picture would replace the first. The lambda adds `style_` itself, so its callers pass short names such as `two_lines` and `left_no_wrap`. In the effects test I also keep the flat text, because the rotated and 3D pictures are easiest to judge beside it.

The transparent label is a slightly different case, because the test grabs the parent to see the green showing through. `Shot` takes any `QWidget&` and performs the same `grab().toImage()`, so `Shot(parent, "transparent")` gives the checks the same kind of image and can save it. The earlier opaque grab in that test reads one background pixel and needs no picture.

Today the result of `image.save` is ignored, so a mistyped or missing directory produces no pictures and no explanation. I use `qWarning` with the full path in that case. Failing the test would be wrong, because these tests judge the label and not the disk, and a bad directory says nothing about what the label paints. I also do not create the directory, so a typing mistake shows up as a warning instead of as a new folder. The path is built with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in the directory name does no harm.

The pixel checks themselves keep their conditions and limits, and they remain what pins down the label's behaviour. With the variable unset or empty, `Shot` only grabs and returns, so an ordinary run writes no files. I see no need for a separate test of the saving: it is an aid for people looking at results, and one run with the variable set shows whether the fourteen files appear. The comment above `Shot` has to explain the name, the variable and the prefix, since that is where the next author will look when adding a picture.

@@ -65,7 +65,19 @@
 }
 
 // Renders the widget into a pixmap; most tests here read it without ever showing the label.
-QImage Shot(QWidget& widget) { return widget.grab().toImage(); }
+// Given a name, it also saves the picture as status_label_<name>.png in the existing directory that
+// TORVEK_SHOT_DIR names, for judging a look by eye. Nothing is saved while the variable is unset or
+// empty. Names must differ between calls, or the later picture replaces the earlier one.
+QImage Shot(QWidget& widget, const QString& name = {}) {
+  const QImage image = widget.grab().toImage();
+  const QByteArray dir = qgetenv("TORVEK_SHOT_DIR");
+  if (!name.isEmpty() && !dir.isEmpty()) {
+    const QString path = QString("%1/status_label_%2.png").arg(QString::fromLocal8Bit(dir), name);
+    // Only a warning: a picture that cannot be written says nothing about the label.
+    if (!image.save(path)) qWarning("Could not save the picture %s", qPrintable(path));
+  }
+  return image;
+}
 
 // The status line as the Mac Writer page sets it up.
 void StatusLine(CStatusLabel& label, bool underline = true) {
@@ -92,9 +104,7 @@
   void statusLineShowsItsColoursAndUnderline() {
     CStatusLabel label;
     StatusLine(label);
-    const QImage image = Shot(label);
-    if (const QByteArray dir = qgetenv("TORVEK_SHOT_DIR"); !dir.isEmpty())
-      image.save(QString::fromLocal8Bit(dir) + "/status_label_solid.png");
+    const QImage image = Shot(label, "solid");
     // Both corners keep the solid background, so the text and underline stay clear of the edges.
     QCOMPARE(image.pixelColor(0, 0), Rgb(kWhite));
     QCOMPARE(image.pixelColor(319, 39), Rgb(kWhite));
@@ -124,10 +134,7 @@
       // Mode 1 turns the two colours into a left-to-right gradient, from kBlue at x = 0 towards
       // kRed.
       label.SetBkColor(kBlue, kRed, 1);
-      const QImage image = Shot(label);
-      if (const QByteArray dir = qgetenv("TORVEK_SHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) +
-                   QString("/status_label_gradient_%1.png").arg(width));
+      const QImage image = Shot(label, QString("gradient_%1").arg(width));
       // The left column of each band must show that band's colour exactly, and the last column at
       // row 23 must show the last band's colour.
       const auto bands = GradientBands(0, width, kBlue, kRed);
@@ -288,32 +295,33 @@
     QVERIFY(paints > before);
   }
 
-  // Returns the bounding box of the red text in a 300x90 label drawn with the given style word.
+  // The lambda returns the bounding box of the red text in a 300x90 label drawn with the given
+  // style word. Each call names its own picture, as one style word can serve several layouts.
   void styleWordLaysOutTheText() {
-    auto box = [](unsigned style, const QString& text) {
+    auto box = [](unsigned style, const QString& text, const QString& name) {
       CStatusLabel label;
       label.resize(300, 90);
       label.SetStaticStyle(style);
       label.SetTextColor(kRed).SetBkColor(kWhite).SetText(text);
-      return Find(Shot(label), Rgb(kRed)).box;
+      return Find(Shot(label, "style_" + name), Rgb(kRed)).box;
     };
-    const QRect centred = box(static_style::kCenterImage, "centred");
+    const QRect centred = box(static_style::kCenterImage, "centred", "centred");
     // The label's centre is (150, 45); a single line must land within 6 pixels of it on both axes.
     QVERIFY(std::abs(centred.center().x() - 150) < 6);
     QVERIFY(std::abs(centred.center().y() - 45) < 6);
     // "\r\n" splits the text into two lines, which stay centred across but start near the top
     // instead of around the middle.
-    const QRect twoLines = box(static_style::kCenterImage, "first\r\nsecond");
+    const QRect twoLines = box(static_style::kCenterImage, "first\r\nsecond", "two_lines");
     QVERIFY(std::abs(twoLines.center().x() - 150) < 10);
     QVERIFY(twoLines.top() < 10);
     // More than one and a half times the height of one line, so both lines were drawn.
     QVERIFY(twoLines.height() > centred.height() * 3 / 2);
     // With kRight the text ends within 10 pixels of the 300-pixel label's right edge.
-    QVERIFY(box(static_style::kRight, "right").right() > 290);
+    QVERIFY(box(static_style::kRight, "right", "right").right() > 290);
     // Word break wraps a long text; left-no-wrap cuts it at the edge.
     const QString many = "one two three four five six seven eight nine ten eleven twelve";
-    QVERIFY(box(static_style::kLeft, many).height() >
-            box(static_style::kLeftNoWordWrap, many).height());
+    QVERIFY(box(static_style::kLeft, many, "left").height() >
+            box(static_style::kLeftNoWordWrap, many, "left_no_wrap").height());
   }
 
   // A square 200x200 label, so the rotated text has the same room as the flat text.
@@ -321,11 +329,11 @@
     CStatusLabel label;
     label.resize(200, 200);
     label.SetBkColor(kWhite).SetTextColor(kRed).SetFontSize(16).SetText("Rotated");
-    const Ink flat = Find(Shot(label), Rgb(kRed));
+    const Ink flat = Find(Shot(label, "flat"), Rgb(kRed));
     // A 90-degree turn makes the text box taller than it is wide; the second argument sets where
     // it is drawn from.
     label.SetRotationAngle(90, true);
-    const Ink turned = Find(Shot(label), Rgb(kRed));
+    const Ink turned = Find(Shot(label, "rotated"), Rgb(kRed));
     QVERIFY(flat.box.width() > flat.box.height());
     QVERIFY(turned.box.height() > turned.box.width());
     // Written upward from the centre.
@@ -333,7 +341,7 @@
 
     // The highlight copy is drawn in kBlue, offset by the 1 given to SetText3D.
     label.SetRotationAngle(0, false).SetText3D(true, 1).SetText3DHiliteColor(kBlue);
-    const Ink hilite = Find(Shot(label), Rgb(kBlue));
+    const Ink hilite = Find(Shot(label, "text3d"), Rgb(kBlue));
     QVERIFY(hilite.count > 50);
     // The offset moves the highlight's bottom-right corner one pixel right and one pixel down from
     // the flat text's corner.
@@ -342,7 +350,7 @@
     label.SetText3D(false).SetBorder(true).SetSunken(true);
     // Border and sunken together leave a 2-pixel frame: 200 − 2·2 = 196 on each side.
     QCOMPARE(label.contentsRect(), QRect(2, 2, 196, 196));
-    const QImage edged = Shot(label);
+    const QImage edged = Shot(label, "edges");
     // The frame is drawn in the WindowText colour, and the fill starts right inside it at (2, 2).
     QCOMPARE(edged.pixelColor(0, 0), label.palette().color(QPalette::WindowText));
     QCOMPARE(edged.pixelColor(2, 2), Rgb(kWhite));
@@ -365,7 +373,7 @@
     // Opaque at first: a point away from the text shows the label's white background.
     QCOMPARE(parent.grab().toImage().pixelColor(150, 50), Rgb(kWhite));
     label->SetTransparent(true);
-    const QImage image = parent.grab().toImage();
+    const QImage image = Shot(parent, "transparent");
     // Once transparent the same point shows the parent's green, while the red text is still drawn.
     QCOMPARE(image.pixelColor(150, 50), QColor(0, 160, 0));
     QVERIFY(Find(image, Rgb(kRed)).count > 10);
